When a pull iteration has a block to fetch from a peer, the puller immediately starts its full set of fetch threads, whose number depends only on the pending-bytes limit. With a large limit, a single changed block costs as many threads as a folder's first synchronisation, and most of them end without having fetched anything.

The number of threads should follow the blocks there are to fetch, up to the same maximum as today. Large pulls must reach the same parallelism, blocks must still be admitted in the order taken, and the puller must still return only after every fetch has ended.

The public `pullerRoutine` waits for the first block, and once it has one it computes `fetchWorkers(sem.max())` and starts that many threads minus one, because the calling thread fetches too. The number comes from the limit alone. Nothing in the start loop looks at how many blocks there are, so the comment's promise that an iteration which fetches nothing starts no thread holds only for the empty case.

The default limit shows the cost. With 32768 KiB pending, `sem.max()` is 33554432 and the smallest block is 131072 bytes, so `fetchWorkers` gives 256, which is also the value of `kMaxFetchTasks`. If one small file has changed and one block is missing locally, the present code starts 255 threads. The calling thread fetches the block, and the others wait in `in.Recv()` until the queue closes, after which all of them have to be joined.

Small iterations are probably the common case for a folder that is already in sync, since most changes touch a few files. The waste therefore falls on ordinary operation and not on the first synchronisation, where the threads have work. Each thread costs a creation, a stack mapping, a wake-up when the queue closes and a join, for no block at all.

The property to preserve is that a block in the queue finds a free thread whenever fewer than the maximum are busy. That suggests a simple rule: each time a thread takes a block, check whether any thread is still waiting for the next one, and start another if not and the maximum is not reached. One spare thread is then always ready, and the total follows the largest number of blocks held at the same time.

I considered starting threads according to `in.Len()` when the first block arrives. That fails in two ways. `Len` is always 0 for a queue of capacity 0, and blocks that arrive later, while the copiers are still working, would never raise the count. The decision has to be repeated during the iteration, and the moment a block is taken is the natural point, because only then can the number of waiting threads fall.

I also considered growing only after a block has been admitted by the semaphore, since threads queued on `admission` do no useful work. That would start even fewer threads for large blocks. However, it would change how the queue drains: today other threads keep taking blocks while one waits in `sem.take`, and they pass on states of failed files in the meantime. A sender on an unbuffered queue could then block where it does not block now. I therefore count a thread as busy from the moment it takes a block, which keeps the receiving side as it is.

The bookkeeping goes into a small class, `fetchThreads`, in the anonymous namespace. It holds the maximum, the count of threads including the puller's own, the count of those waiting, and the started `std::thread` objects, all changed under one mutex. `pullPipeline` keeps its declared members, because everything here lives for a single call of `pullerRoutine`. The calling thread counts as waiting at construction, so the first block goes through `took()` in the same way as any other.

A started thread must run the same loop that starts further threads, so the loop has to be able to refer to itself. I declare `fetch` as a `std::function`, build `threads` with a task that calls `fetch(std::nullopt)`, and then assign the loop to `fetch`. The assignment happens before the first `took()`, so no other thread reads `fetch` while it is being written. The cost is one indirect call per thread, not per block.

The end of the queue needs care. When the last block has been taken and the queue is closed, a spare thread would start only to find nothing. `took()` therefore returns early when `in_.Closed()` is true and `in_.Len()` is 0. The order of the two calls matters: after the close no value can be added, so an empty buffer seen afterwards stays empty. If the queue closes just after the check, one surplus thread starts, sees the end of the queue and returns.

Joining also changes, because the list can still grow when the calling thread runs out of blocks. Another thread may have passed its check just before the close and may be about to add a thread. A plain loop over the vector would race with that. `join()` takes one thread at a time out of the list under the mutex and joins it outside the mutex. A thread adds its successor before it ends, so once the list is empty and the threads taken from it have been joined, nobody is left who could add one.

Here are the results for the 32768 KiB limit. For one block with the queue already closed, the present code starts 255 threads and the new code starts none. If the queue is still open when the block is taken, the new code starts one. For three blocks that are all in flight together, the calling thread starts a second thread, the second starts a third, and the third starts a spare only if the queue is not yet closed and empty. That makes two or three started threads instead of 255.

With 1000 blocks and slow peers, each newly started thread takes a block and starts the next until the count is 256, so 255 threads have been started, as today. The growth is sequential, which delays the last threads slightly compared with a single start loop. I expect this to be small beside a network round trip, but the pull benchmark should be checked. With a limit that gives only one worker, `count_` equals `max_` from the beginning and no thread is ever started.

Admission itself stays as it is: the `admission` mutex and `sem.take(n)` are untouched, so blocks wait for room one after the other. A thread calls `finished()` only after its block has been handled in full, including the send on `out`. A thread held up by a full finish queue therefore counts as busy, and another can take over the pull queue, as is possible today with the full set. A thread that cannot be created still ends the process, because the exception leaves a thread function or unwinds past joinable threads.

A test should hold several requests open in a fake model and confirm that as many blocks as the limit admits are in flight together, which proves the growth. A second one should let a single block through a closed queue and record the thread ids seen by the model, expecting only the caller's. A third should send blocks one at a time, finishing each before the next, and close the queue at different moments, to confirm that `pullerRoutine` returns and that every state has arrived on the finish queue by then.

@@ -1,7 +1,9 @@
 // The puller: blocks no local copy had, fetched from peers on a bounded
-// pool under the pending-bytes limit, each from the least busy device that
-// can serve it, verified before it is written.
+// pool that grows with the blocks to fetch, under the pending-bytes limit,
+// each from the least busy device that can serve it, verified before it is
+// written.
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -20,6 +22,65 @@
 // The smallest block size: the most blocks a limit can admit at once.
 constexpr int64_t kMinBlockSize = protocol::BlockSizes.front();
 
+// The threads of one puller: the one that runs it, and those started for it.
+// A further thread starts when a block was taken and no thread waits for the
+// next one, so their number follows the most blocks held at once. Any of
+// the threads may call took and finished.
+class fetchThreads {
+ public:
+  // At most max threads, the puller's own (counted as waiting) among them.
+  // A started one runs task, which takes blocks from in until that is closed
+  // and empty.
+  fetchThreads(size_t max, pullQueue& in, std::function<void()> task)
+      : max_(max), in_(in), task_(std::move(task)) {}
+  fetchThreads(const fetchThreads&) = delete;
+  fetchThreads& operator=(const fetchThreads&) = delete;
+
+  // The calling thread took a block from the queue.
+  void took() {
+    std::lock_guard lk(mu_);
+    waiting_--;
+    if (waiting_ > 0 || count_ == max_) return;
+    // Nothing follows the last block of a closed queue.
+    if (in_.Closed() && in_.Len() == 0) return;
+    threads_.emplace_back(task_);
+    count_++;
+    waiting_++;
+  }
+
+  // The calling thread is through with its block and waits for the next.
+  void finished() {
+    std::lock_guard lk(mu_);
+    waiting_++;
+  }
+
+  // Waits for every started thread. One still running may start another,
+  // which it adds before it ends: the list is looked at anew each time.
+  void join() {
+    for (;;) {
+      std::thread t;
+      {
+        std::lock_guard lk(mu_);
+        if (threads_.empty()) return;
+        t = std::move(threads_.back());
+        threads_.pop_back();
+      }
+      t.join();
+    }
+  }
+
+ private:
+  const size_t max_;
+  pullQueue& in_;
+  const std::function<void()> task_;
+  std::mutex mu_;
+  // Guarded by mu_.
+  size_t count_ = 1;
+  size_t waiting_ = 1;
+  std::vector<std::thread> threads_;
+};
+
+// The most fetch threads under a limit of maxBytes, the puller's own included.
 size_t fetchWorkers(int64_t maxBytes) {
   return static_cast<size_t>(
       std::clamp<int64_t>(maxBytes / kMinBlockSize, 1, static_cast<int64_t>(kMaxFetchTasks)));
@@ -44,20 +105,25 @@
 void pullPipeline::pullerRoutine(byteSemaphore& sem, pullQueue& in, finishQueue& out) {
   // The fetch tasks take their blocks from the queue themselves, so that a
   // block passes from the copier to the thread that requests it in one
-  // hand-over. They start at the first block to fetch: an iteration that
-  // fetches nothing starts no thread.
+  // hand-over. The first block is fetched on this thread; another thread
+  // starts only when a block was taken and none is left waiting for the
+  // next, so an iteration with little to fetch starts few.
   auto first = in.Recv();
   if (!first) return;
   // Blocks are admitted one after the other, in the order taken: while one
   // waits for room, the others wait behind it.
   std::mutex admission;
-  auto fetch = [&](std::optional<pullBlockState> next) {
+  std::function<void(std::optional<pullBlockState>)> fetch;
+  fetchThreads threads(fetchWorkers(sem.max()), in, [&] { fetch(std::nullopt); });
+  fetch = [&](std::optional<pullBlockState> next) {
     for (;;) {
       if (!next) {
         auto r = in.Recv();
         if (!r) return;  // closed and drained
         next = std::move(*r);
       }
+      // Before this thread waits for room, a peer or the finish queue.
+      threads.took();
       if (next->state->failed()) {
         // Nothing is requested for a file that already failed.
         (void)out.Send(std::move(next->state));
@@ -71,14 +137,11 @@
         sem.give(n);
       }
       next.reset();
+      threads.finished();
     }
   };
-  std::vector<std::thread> others;
-  const size_t workers = fetchWorkers(sem.max());
-  others.reserve(workers - 1);
-  for (size_t i = 1; i < workers; i++) others.emplace_back(fetch, std::nullopt);
   fetch(std::move(*first));
-  for (auto& t : others) t.join();
+  threads.join();
 }
 
 void pullPipeline::pullBlock(pullBlockState s, finishQueue& out) {
